ExportedContactEntry should accept lines whose fields are wrapped in double quotes, as spreadsheet-style exports write them. Today those quotes are treated as part of the text, so they land in the recipient entry. A TAB inside a quoted field also splits it, which shifts the company and the fax number. A properly quoted field should be read as one field, without its enclosing quotes, with a doubled quote inside it read as one quote and a TAB inside it as a blank. Fields that are not properly quoted must be read as they are today. This matters because a shifted number can drop a contact or make a wrong one.

NextField knows a single rule: a field runs to the next TAB, or to the end of the line when there is none. It gives the double quote no special meaning. ExportedContactEntry cuts the line at its end and takes its fields through this function, so a line from a tool that quotes its fields comes apart in the wrong way. The header describes the export as fields separated by TABs and says nothing about quoting, so reading quoted fields is new behaviour rather than a repair of a documented one.

Two things go wrong. The milder one is that the quotes stay in the name and the company. A recipient entry already puts its own double quotes around those two fields, so the user sees them twice. The worse one is a TAB inside quotes: rest.find('\t') stops there, half of the field becomes the whole field, and every later field moves by one.

Take the line Ann, Lee, "Acme ""East""" and 0312345678, separated by TABs. The present lines give the company as "Acme ""East""" with every quote kept. With the new lines QuotedFieldLength covers the field up to the quote in front of the TAB, and UnquotedField yields Acme "East". The unquoted fields Ann, Lee and 0312345678 come out the same both ways.

Now take Ann, Lee, a company written as "Acme, a TAB and Tokyo", and then 0312345678. At present the company is "Acme and the fax number field is Tokyo", which holds no digit, so by its documented contract ExportedContactEntry returns nothing and the contact is lost. Had the second half held a digit, that digit would probably have been taken for the number. With the new lines the company is Acme Tokyo and the fax field is 0312345678.

I put the rule into NextField and not into a clean-up step after the four fields are taken. Stripping quotes afterwards would handle the first example, but by then the second line is already split at the wrong TAB. Rewriting the line before the split would need some stand-in for the inner TAB, which is more awkward than finding the field's real end. The TAB becomes a blank because an entry is one line of text in a recipient list, and a blank is also what the header says joins first and last name.

The main risk is a line that merely contains quotes. I therefore count a field as quoted only when it starts with a quote and its closing quote stands directly before a TAB or the end of the line. A field such as "Bob" Smith, or one whose opening quote is never closed, makes QuotedFieldLength return 0, and then the search for the TAB starts at position 0 and the field is taken as before. An empty quoted field has length 2 and gives an empty text. The byte-wise walk is safe for double-byte text, because neither the quote nor the TAB occurs as a trail byte in the Windows double-byte code pages.

The rule that the remaining fields repeat the last one found has to survive. When no TAB follows, the field is still set, tabFound still becomes false, and the next call returns at once. The repeated value is now the unquoted text. CutAtLineEnd runs first, so a line break inside quotes still ends the line. The field it cuts has no closing quote and falls under the plain rule, which I state in a comment beside that call.

Broadcast1.cpp and ContactPicks_win.cpp both pass export lines to ExportedContactEntry, so both gain this without any change of their own. ContactsTextTest.cpp already compares lines with expected entries, and that table is the natural home for new cases: a line with all four fields quoted, a doubled quote, a TAB inside the company, an empty quoted field, an unclosed quote, and a quoted last field with no TAB behind it. The unclosed quote matters most, since it pins that ordinary text is left alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kFaxNumberSize = 256;  // the export's number field: 255 characters
+constexpr char kFieldQuote = '"';       // may enclose a field of the export; doubled inside it
 // ", \"" "\", \"" "\"" around the three fields.
 constexpr size_t kFaxEntryPunctuation = 8;
 
@@ -19,18 +20,47 @@
     return text.substr(0, CharacterBoundary(text.c_str(), limit));
 }
 
-// The next TAB-separated field of rest. Once a field had no TAB behind it, the remaining fields
-// repeat the last one found.
+// The length of the quoted field that rest starts with, both quotes included. 0 when there is
+// none: no opening quote, or no closing one directly before a TAB or the end of the line.
+size_t QuotedFieldLength(const std::string& rest) {
+    if (!rest.starts_with(kFieldQuote))
+        return 0;
+    size_t quote = rest.find(kFieldQuote, 1);
+    while (quote != std::string::npos) {
+        const size_t next = quote + 1;
+        if (next == rest.size() || rest[next] == '\t')
+            return next;
+        if (rest[next] != kFieldQuote)
+            return 0;
+        quote = rest.find(kFieldQuote, next + 1);
+    }
+    return 0;
+}
+
+// The text of a quoted field: without the enclosing quotes, a doubled quote as one, a TAB as a
+// blank.
+std::string UnquotedField(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i] == '\t' ? ' ' : quoted[i];
+        if (quoted[i] == kFieldQuote)
+            ++i;  // the second one of the pair
+    }
+    return text;
+}
+
+// The next TAB-separated field of rest; a quoted one may hold TABs and loses its quotes. Once a
+// field had no TAB behind it, the remaining fields repeat the last one found.
 void NextField(std::string& rest, bool& tabFound, std::string& field) {
     if (!tabFound)
         return;
-    const size_t tab = rest.find('\t');
+    const size_t quoted = QuotedFieldLength(rest);
+    const size_t tab = rest.find('\t', quoted);
+    field = quoted != 0 ? UnquotedField(rest.substr(0, quoted)) : rest.substr(0, tab);
     if (tab == std::string::npos) {
-        field = rest;
         tabFound = false;
         return;
     }
-    field = rest.substr(0, tab);
     rest.erase(0, tab + 1);
 }
 
@@ -69,6 +99,8 @@
 }
 
 std::optional<std::string> ExportedContactEntry(const char* line) {
+    // A line end inside a quoted field ends the line too: that field has no closing quote then and
+    // is taken as it stands.
     std::string rest = CutAtLineEnd(line);
     bool tabFound = true;
     std::string first;
